The layout of the aimed-unit command is written down twice. `registerAimedUnitCommand` decodes the player and the name and applies them. `sendAimedUnitCommand` separately encodes the same two values, and only a comment there records that the player byte is read back signed. A change to one function can therefore leave the other behind, and the machines of a network battle would then disagree about who aims at what. Please rework the command so that its fields, its encoding, its decoding and its effect are described together. The bytes sent, the log text and the return values must stay exactly as they are.

The aimed-unit command has two ends in this file, and each end spells out the layout for itself. `registerAimedUnitCommand` registers a decoder that takes the player from `getSignedPlayer()` and the name from `readString()`, then returns an action that hands both to the plane camera. `sendAimedUnitCommand` casts the player to `std::uint8_t` and writes the name with `writeString`. The two functions share nothing except the constant `NMDT_SET_AIMED_UNIT` and a comment.

That comment is what bothers me most. The sender says that the decoder reads the player byte back signed, so a fact about one function is documented inside the other, and no code connects them. If someone adds a field to the writer, or reads the player with `getPlayer()` instead of `getSignedPlayer()`, the file still compiles. Because the layer drops a command whose payload runs short, the first mistake could go either way: an extra read loses the command, while an extra write might simply be ignored.

I want a single small record in the file's anonymous namespace that owns the whole command: the kind, the two fields, the player byte, a write function, a read function and a run function. I call it `AimedUnitCommand`. The sender then builds one and writes it, and the decoder reads one and returns an action that runs it. Whoever changes the layout finds the write and the read a few lines apart, and the remark about the signed byte sits beside the cast it explains.

A lighter alternative is to keep both functions as they are and extract only a pair of free functions for encoding and decoding. That would leave the fields without a common type, so the player and the name would still be passed around as loose values, and the effect would stay inside a lambda nested in another lambda. Going the other way, a generic command template would be too much, because this file has just one command. The record belongs in the anonymous namespace, since no other file needs it and the module's header can then stay as it is.

The timing of the decoder must not change. The layer's contract is that the decoder reads the whole payload and changes nothing until the action runs. The present code respects this by copying the player and the name into the action. I keep that: the record is read completely first, and the action captures it by value, so it holds its own `std::string` after the reader is gone. The plane camera is still looked up inside the run function, which means at execution time and not at decoding time.

The order of reading also deserves care. The read function builds the record with braces, and C++ evaluates the elements of a braced list from left to right, so the player is taken before the name just as it is today. The player comes from the chunk's own byte and not from the payload, so the order would hardly matter here, but it would matter as soon as a second payload field is added.

Two inputs show that the values survive. For player 3 and the name "Plane_07", the sender today passes the byte 3 and writes the string, and the decoder gets back 3 and "Plane_07". With the record, the player byte is again 3, the write function emits the same string, and the read function restores the same pair. For player -1 with an empty name, the cast gives the byte 255, which `getSignedPlayer()` turns back into -1, and the empty name travels as an empty string. Both the present lines and the new ones pass -1 and the empty name to `setAimedUnitFromNet`.

The remaining outcomes carry over too. Without a registered plane camera the command changes nothing and still returns "net: nmdtSetAimedUnit", because the lookup and the text move together into the run function. Without a command layer, `sendAimedUnitCommand` returns false before any record is built, and otherwise it returns true after sending. The route stays `TLCR_PLAIN`, and the kind is still `NMDT_SET_AIMED_UNIT`, now reached through the record. The one small cost is that the sender copies the name into the record, which is negligible next to building a chunk.

The sender's lambda captures the local record by reference, where it captures the caller's name by reference today. This is safe as long as `send` calls the writer before it returns. Its comment describes the writer as something that appends fields to the command being sent, so that is probably how it works, but it is worth a quick look in the layer. The record uses `std::string` and fixed-width integers directly, so I also include `<cstdint>` and `<string>` here rather than rely on other headers for them.

A test should pin down the round trip rather than the record itself, which is private to the file. Sending for an ordinary player and for -1, each with a filled and an empty name, should produce the same chunk bytes as before and reach the camera with the same two values. A second case should execute the command with no plane camera registered and expect the unchanged log text. A third should confirm that a payload cut short leaves the camera's aim alone.

@@ -1,4 +1,5 @@
 // The plane camera's share of the level: its aimed-unit command (kind 25),
+// kept as one record for its sender and its receiver,
 // the seat table it answers for the units and the synchronisation string,
 // and whether the local player sits in his aircraft's pilot place.
 
@@ -11,6 +12,9 @@
 #include "TLSynchroString.h"
 #include "TLUnit.h"
 #include "TLUnitCockpit.h"
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -34,6 +38,38 @@
 
 // Lives as long as the program, since registerPlaneCamera hands out its address.
 const PlaneCameraUnitView gPlaneCameraUnitView;
+
+// The aimed-unit command as its sender writes it and every machine reads and runs it.  A new field
+// goes into `write` and `read` in the same order.
+struct AimedUnitCommand
+{
+    static constexpr std::uint16_t KIND = NMDT_SET_AIMED_UNIT;
+
+    std::int32_t player;
+    // The unit under the player's gun sight; empty for none.
+    std::string name;
+
+    // The player goes beside the payload as a byte, which `read` takes back signed.
+    std::uint8_t getPlayerByte() const { return static_cast<std::uint8_t>(player); }
+
+    // The payload is the name alone.
+    void write(TLCommandWriter& out) const { out.writeString(name); }
+
+    // Changes nothing in the battle: the layer may still drop the command.
+    static AimedUnitCommand read(TLCommandReader& in)
+    {
+        return AimedUnitCommand{in.getSignedPlayer(), in.readString()};
+    }
+
+    // The camera is looked up when the command runs; without a plane camera the command changes
+    // nothing but still returns its log text.
+    std::string run() const
+    {
+        if (TLPlaneCameraController* camera = TLPlaneCameraController::registered())
+            camera->setAimedUnitFromNet(player, name);
+        return std::string("net: nmdtSetAimedUnit");
+    }
+};
 }
 
 // Only the player slots get the camera passed in; the view finds the plane and ship cameras by
@@ -46,18 +82,11 @@
 
 void TacticLevelModule::registerAimedUnitCommand()
 {
-    mCommands->registerRow(NMDT_SET_AIMED_UNIT, TLCR_PLAIN, [](TLCommandReader& in) {
-        // Player and name are read now and captured by value, because the action runs after the
+    mCommands->registerRow(AimedUnitCommand::KIND, TLCR_PLAIN, [](TLCommandReader& in) {
+        // The command is read now and captured by value, because the action runs after the
         // reader's work is done.
-        const std::int32_t player = in.getSignedPlayer();
-        const std::string name = in.readString();
-        return TLCommandAction([player, name] {
-            // Looked up when the command runs; without a plane camera the command changes nothing
-            // but still returns its log text.
-            if (TLPlaneCameraController* camera = TLPlaneCameraController::registered())
-                camera->setAimedUnitFromNet(player, name);
-            return std::string("net: nmdtSetAimedUnit");
-        });
+        const AimedUnitCommand command = AimedUnitCommand::read(in);
+        return TLCommandAction([command] { return command.run(); });
     });
 }
 
@@ -65,10 +94,9 @@
 {
     if (!mCommands)
         return false;
-    // The payload is the name alone; the player goes beside it as a byte, which the decoder reads
-    // back signed.
-    mCommands->send(NMDT_SET_AIMED_UNIT, static_cast<std::uint8_t>(player),
-                    [&name](TLCommandWriter& out) { out.writeString(name); });
+    const AimedUnitCommand command{player, name};
+    mCommands->send(AimedUnitCommand::KIND, command.getPlayerByte(),
+                    [&command](TLCommandWriter& out) { command.write(out); });
     return true;
 }
 
